When the effects in the sound level test drift more than 6 dB apart, the failure gives only the size of the spread. Whoever tunes the sounds must then measure the files by hand to find the culprit. A passing run says nothing at all, so a shot or loop that has slid close to its limit goes unnoticed. We want the spread failure to list every compared effect with its level, quietest first. We also want the measured figures, from levels and band shares to loop joins, kept per sound in the googletest report. The limits stay as they are.

The effects test folds the level of each file into two running numbers, `quietest` and `loudest`, and then checks `loudest - quietest` against 6.0. The fold throws away the one thing that a person needs after a failure, which is the file each extreme came from. The loop has `name` at hand and uses it in its `ASSERT_GT` on the size, but the spread check comes after the loop, where no name is left.

Take two effects at -20.0 dB and -13.5 dB, with the others in between. At present the check fails and googletest prints the expression with 6.5 against 6.0, and no file is mentioned. With a table attached to the failure, the first row reads -20.00 dB with (+0.00) and the last reads -13.50 dB with (+6.50), each behind its file name. That also tells whether one file is the outlier or the whole set is spread out, which naming just the two extremes would not.

The second gap is the passing run. A shot whose band share is 0.21 satisfies the limit of 0.2 in the same silence as one at 0.6. The same holds for the 0.5 on the footstep, the 0.09 on the game music, the -45.0 dB at a loop's start and the 8.0 dB between its two ends. The sounds are tuned by ear and by numbers, so the distance to the limit is worth having before it is used up.

For this I use googletest's own `RecordProperty`, which stores a key and a text with the running test and writes them out when a report such as `--gtest_output=xml` is asked for. Printing to standard output would also work, but it would clutter every ordinary run and would be harder to compare between two runs. An environment variable that switches printing on would be one more thing to remember, while the report option already exists.

A small helper, `recordFigure`, takes the sound, the name of the figure and the value, stores the text and returns the value. Because it returns its argument, it can wrap the measurement inside the expectation, and the number that is recorded is by construction the number that is checked. The text is rounded to four decimals, but the returned value is not, so no comparison shifts near its limit. Four decimals suit the band shares and the sample steps, which are small fractions, and are harmless for decibels.

The googletest macros involved evaluate each argument once, so wrapping a measurement does not record it twice. Even if a key were recorded again within one test, googletest replaces the earlier value. The keys join the file name and the figure with a dot, for example `gunshot.wav.crack_share`. That keeps sounds apart within a test, and it is also a legal attribute name for googletest releases that write properties as XML attributes.

`expectLevelJoins` currently receives only the samples, so it has no name to record under. I give it the sound's name as a first parameter and pass it from both callers. It is a helper of this test, and its callers are the siren check and the music loop. The start level and the two half-second levels are recorded separately instead of as one difference, because a tuner wants to know which end moved. The limits -45.0 and 8.0 stay in place, and so does the "silent start" message.

The siren's click check compares the step across the loop with `steepest`, the largest step inside the wail. Here the limit is itself measured, so recording the join alone would be meaningless. Both go into the report, as `join_step` and `steepest_step`, and the reader can put them side by side.

In the effects loop I keep `quietest` and `loudest` with their starting values and collect the levels beside them. Deriving the extremes from a sorted list would be possible, but the check would then depend on the code that formats its message. Now the table is only a message, built from a copy of the list, and a mistake in it cannot make the spread check pass. The level is also computed once per file instead of twice.

The two helpers deserve cases of their own, because a wrong table would only be noticed on the day when a real failure needs it. One case gives `levelTable` two made-up sounds in the wrong order, -12.0 and -18.5, and expects the quieter one first with +0.00 and the louder one with +6.50. The other calls `recordFigure` with -12.25, checks that the same value comes back, and reads the property from the current test's result as `example.wav.level_db` with the text `-12.2500`. Both use values with exact binary representations, so rounding cannot make them flaky, and neither reads an audio file.

Nothing in the sound layer has to change, and the audio files are untouched. The new needs are `<iomanip>` and `<sstream>` for the formatting. The comment at the head of the file describes what is measured, so it should also say where the figures end up. What remains to be checked is whether the project's usual test command asks for a report. If it does not, a passing run still looks as it does today, and the figures appear once someone adds the option.

@@ -1,7 +1,8 @@
 // How the generated sounds sound, measured on data/audio: the effects of play stand within
 // 6 dB of each other, the shots crack, the footsteps reach a small speaker, the siren and the
 // music loops (as the mixer decodes them) keep their level across the loop, the game music
-// is bright.
+// is bright. The measured figures go into the test report (--gtest_output=xml), so that a
+// passing run shows how near to its limit a sound stands.
 #include <SDL2/SDL_mixer.h>
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,35 +60,85 @@
   return passed / all;
 }
 
+// Writes one measured figure into the running test's report as "<sound>.<figure>" and gives
+// the value back unrounded, so that an expectation can wrap its measurement in it.
+double recordFigure(const std::string& sound, const std::string& figure, double value) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(4) << value;
+  testing::Test::RecordProperty(sound + "." + figure, text.str());
+  return value;
+}
+
+struct Level {
+  std::string name;
+  double db;
+};
+
+// One line per sound, the quietest first, each with its distance above the quietest.
+std::string levelTable(std::vector<Level> levels) {
+  std::sort(levels.begin(), levels.end(),
+            [](const Level& a, const Level& b) { return a.db < b.db; });
+  std::ostringstream table;
+  table << std::fixed << std::setprecision(2);
+  for (const Level& level : levels) {
+    table << "\n  " << level.name << ": " << level.db << " dB (+"
+          << level.db - levels.front().db << ")";
+  }
+  return table.str();
+}
+
 // No silence at the start, and the last half second about as loud as the first (the
 // existing seam test checks the samples at the join).
-void expectLevelJoins(const Samples& s) {
-  EXPECT_GT(rmsDb(s, 0, 441), -45.0) << "silent start";
-  EXPECT_NEAR(rmsDb(s, 0, 22050), rmsDb(s, s.size() - 22050, s.size()), 8.0);
+void expectLevelJoins(const std::string& sound, const Samples& s) {
+  EXPECT_GT(recordFigure(sound, "start_db", rmsDb(s, 0, 441)), -45.0) << "silent start";
+  EXPECT_NEAR(recordFigure(sound, "first_half_second_db", rmsDb(s, 0, 22050)),
+              recordFigure(sound, "last_half_second_db", rmsDb(s, s.size() - 22050, s.size())),
+              8.0);
 }
 
 TEST(SoundLevels, EffectsStandTogetherShotsCrackStepsReachASmallSpeakerTheSirenLoops) {
+  std::vector<Level> levels;
   double quietest = 0.0, loudest = -200.0;
   for (const char* name : {"claps.wav", "shutdown.wav", "gunshot.wav", "click.wav",
                            "transfer_data.wav", "sorry.wav", "cry.wav", "footstep.wav",
                            "pistolshot.wav", "siren.wav"}) {
     const Samples s = readWav(name);
     ASSERT_GT(s.size(), 1000u) << name;
-    quietest = std::min(quietest, rmsDb(s, 0, s.size()));
-    loudest = std::max(loudest, rmsDb(s, 0, s.size()));
+    const double db = recordFigure(name, "level_db", rmsDb(s, 0, s.size()));
+    levels.push_back({name, db});
+    quietest = std::min(quietest, db);
+    loudest = std::max(loudest, db);
   }
-  EXPECT_LE(loudest - quietest, 6.0);
+  EXPECT_LE(loudest - quietest, 6.0) << "the effects, quietest first:" << levelTable(levels);
   for (const char* shot : {"gunshot.wav", "pistolshot.wav"}) {
-    EXPECT_GT(bandShare(readWav(shot), 1500.0, 6000.0), 0.2) << shot;
+    EXPECT_GT(recordFigure(shot, "crack_share", bandShare(readWav(shot), 1500.0, 6000.0)), 0.2)
+        << shot;
   }
-  EXPECT_GT(bandShare(readWav("footstep.wav"), 300.0, 22050.0), 0.5);
+  EXPECT_GT(recordFigure("footstep.wav", "speaker_share",
+                         bandShare(readWav("footstep.wav"), 300.0, 22050.0)), 0.5);
   const Samples siren = readWav("siren.wav");
-  expectLevelJoins(siren);
+  expectLevelJoins("siren.wav", siren);
   double steepest = 0.0;  // the join is no steeper than the wail's own steepest step
   for (std::size_t i = 1; i < siren.size(); ++i) {
     steepest = std::max(steepest, std::fabs(siren[i] - siren[i - 1]));
   }
-  EXPECT_LE(std::fabs(siren.front() - siren.back()), steepest) << "the siren clicks at its loop";
+  EXPECT_LE(recordFigure("siren.wav", "join_step", std::fabs(siren.front() - siren.back())),
+            recordFigure("siren.wav", "steepest_step", steepest))
+      << "the siren clicks at its loop";
+}
+
+TEST(SoundLevels, TheLevelTableListsTheQuietestFirst) {
+  EXPECT_EQ("\n  soft.wav: -18.50 dB (+0.00)\n  loud.wav: -12.00 dB (+6.50)",
+            levelTable({{"loud.wav", -12.0}, {"soft.wav", -18.5}}));
+}
+
+TEST(SoundLevels, AFigureGoesIntoTheReportAndComesBackUnchanged) {
+  EXPECT_EQ(-12.25, recordFigure("example.wav", "level_db", -12.25));
+  const testing::TestResult& result =
+      *testing::UnitTest::GetInstance()->current_test_info()->result();
+  ASSERT_EQ(1, result.test_property_count());
+  EXPECT_STREQ("example.wav.level_db", result.GetTestProperty(0).key());
+  EXPECT_STREQ("-12.2500", result.GetTestProperty(0).value());
 }
 
 TEST(SoundLevels, MusicLoopsJoinTheirStartAndTheGameMusicIsBright) {
@@ -100,9 +153,9 @@
     for (std::size_t i = 0; i < chunk->alen / 4; ++i) left.push_back(pcm[2 * i] / 32768.0);
     Mix_FreeChunk(chunk);
     SCOPED_TRACE(name);
-    expectLevelJoins(left);
+    expectLevelJoins(name, left);
     if (std::string(name) == "game1.mp3") {
-      EXPECT_GT(bandShare(left, 1500.0, 22050.0), 0.09);
+      EXPECT_GT(recordFigure(name, "bright_share", bandShare(left, 1500.0, 22050.0)), 0.09);
     }
   }
 }
